Some of the MatchArea checks cannot fail, or leave part of a rule open. The seeded test is meant to show that misses never run past three, but its check accepts any run of misses. The seat queries are tried only while filling A and then B. Payout is tested for a forced match and a plain miss, but not for a drawn love or an outcome changed by the cheat override. Tighten these checks so that a broken outcome rule, seat query, style draw or payout shows up as a failure. Keep the existing coverage, and leave the game code alone.

The check that bothers me most is the one in the seeded test. It keeps a total in misses and expects misses % 4 to be at most 3. A non-negative number modulo 4 is always between 0 and 3, so the expectation holds whatever the stage does. The total is also never set back when a love match arrives, so it does not measure a run of misses at all.

Take a broken stage that gives one love and then five misses. Under the present lines misses goes from 1 to 5, the remainders are 1, 2, 3, 0 and 1, and every comparison passes. If misses goes back to 0 at each love and is compared with 3 directly, the fourth miss gives 4 and the test fails there.

The limit of three is right for the real rule. The third counted miss sets the count back to 0 and forces the next pair, and a love in between does not reset the count. A run of misses can therefore start with the count at 0, 1 or 2, and it reaches the forcing miss after at most three steps. The forced pair is a love, which ends the run.

A bound on runs is still weak on its own, since a stage that forced every second pair would satisfy it too. I want a long run compared pair by pair. For that I write the outcome rule a second time as a small struct in the test, with a pending force and a count, and feed it the draws that the stage actually took. The thresholds come from the existing rows: 0.4999 is love and 0.5 is a miss.

With draws 0.9, 0.1, 0.7 and 0.5, that struct gives love without a draw, then miss, love, miss, miss, and then a forced love. This matches the first row of the hand-written table. Under FAIL the same draws lead to the same count and the same force, but each visible outcome is false. Under SUCCESS each visible outcome is true. The override is applied last, after the count has moved, because the table already says that hidden misses still count.

The comparison also has to cover the number of draws. The seeded source stores each value it hands out, and the struct removes one for each unforced pair. If the stage drew for a forced pair, or twice for one pair, some values would be left over or the sequences would drift apart. I also compare INCORRECT_MATCH_COUNT and FORCE_MATCH at the end, so a wrong state shows up even when the visible outcome is fixed by an override.

Repeating a rule in a test carries the risk that both copies share one mistake. That is why the literal table stays the primary statement of the rule, and I extend it. The new rows cover three misses in a row, a force that is still pending when the row ends, a second cycle of three misses, and drawn loves under both overrides. For instance, six draws of 0.9 must cover nine pairs, with loves at pairs 1, 5 and 9.

For the second guest's style, each row supplies one draw but does not check that it was taken. The script does complain about a surplus draw, but an unused one goes unnoticed, so a rule that ignored chance could satisfy any row whose result happened to match. I add the empty-script check that the neighbouring rule tests probably use as well. I also add rows where 0.618 keeps QUIRKY, TWERK and SILLY_MALE, because only COOL is shown being kept.

The seat queries are documented precisely in MatchArea: GetEmptySeat prefers A, then B, then null, and BothSeatsSeated needs both guests to have sat down. A table over nobody, walking and sitting for each seat states this directly. The valuable rows are those with only B held, where the answer must be A, and those with one guest sitting and the other walking, where both seats are occupied but not both seated.

Each seat row gets its own TestRuntime, so guests from one row cannot influence the next. I considered emptying seats between rows on a single stage, but then the test would have to reproduce how a guest gives up a seat, which is a separate subject. None of these queries needs talk time, so AddStage's one frame is enough.

The payout check deserves more than a plain miss. The existing miss test seats two guests, steps four seconds and looks for any captured message that begins with "CoinExplode:". I move that search into a helper and the seating into another. The second helper also stops after 3.5 seconds to confirm that both seats are still held and that nothing has been paid. MATCH_TIME is 3.82 seconds, so the further half second takes the pair past the end of the talk.

With that in place the remaining outcomes are short to write. A drawn love at 0.1 with the force cleared must log "CoinExplode:15". A forced first match under FAIL must log no payout, and a draw of 0.9 under SUCCESS must log 15. These pin that payment follows the decided outcome and not the raw draw or the force flag. I keep them as separate tests because they depend on frame time, and a second TestRuntime inside the fixture probably installs its own stepped clock.

I do not assert that the payout message appears exactly once. Whether the delayed burst writes a similar line depends on code in the stage that would have to be checked first, so the tests ask only that the 15 is logged, or that no payout is logged at all. The payout check in the miss test remains as strict as before.

The seeded source uses std::min, so I include the algorithm header explicitly and do not rely on another header bringing it in. The comment at the top of the file should also mention that the outcome rule is written out a second time, so that anyone who changes the rule on purpose knows to update both the table and that struct. No game code has to change for any of this.

@@ -4,9 +4,12 @@
  * chance, so a row can fix both the result and the number of draws. The stage tests build two
  * seats, put guests on them and step frames, because the talk and the leaving run on frame time.
  * FORCE_MATCH and INCORRECT_MATCH_COUNT are static and carry over from one pair to the next.
+ * ExpectedOutcomes states the outcome rule a second time, for runs too long to list by hand; a
+ * deliberate change of the rule has to be made there and in the outcome table.
  */
 #include "game/characters/MatchArea.h"
 
+#include <algorithm>
 #include <deque>
 #include <initializer_list>
 #include <string>
@@ -54,6 +57,33 @@
     }
 };
 
+// The outcome rule written out again, so that a long seeded run can be checked pair by pair.
+struct ExpectedOutcomes {
+    bool force = true;  // a stage start forces the first pair
+    int misses = 0;     // drawn misses since the count last reached three
+
+    // The outcome of the next pair. A forced pair leaves `draws` alone; any other takes the first.
+    bool Next(Override override, std::deque<float>& draws) {
+        bool love = true;
+        if (force) {
+            force = false;
+        } else {
+            EXPECT_FALSE(draws.empty()) << "the stage drew less often than the rule asks";
+            if (draws.empty()) return false;
+            love = draws.front() < 0.5f;
+            draws.pop_front();
+            if (!love && ++misses == 3) {
+                misses = 0;
+                force = true;
+            }
+        }
+        // The override comes last: it hides the outcome but not its effect on the count.
+        if (override == Override::SUCCESS) return true;
+        if (override == Override::FAIL) return false;
+        return love;
+    }
+};
+
 class MatchAreaTest : public engine::testing::RuntimeTest {
 protected:
     // A started stage with two seats; the frame runs its Start.
@@ -100,6 +130,30 @@
     static void SetOverride(Override value) {
         engine::SceneObject* object = engine::SceneObject::Create("CheatController");
         object->AddComponent<CheatController>()->_MATCH_OVERRIDE = value;
+    }
+
+    // The captured payout messages, whatever their amount.
+    static std::vector<std::string> Payouts() {
+        std::vector<std::string> payouts;
+        for (const auto& entry : engine::Log::Captured()) {
+            // rfind from position 0 can match just at the start of the message.
+            if (entry.message.rfind("CoinExplode:", 0) == 0) payouts.push_back(entry.message);
+        }
+        return payouts;
+    }
+
+    // Seats a new pair, whose outcome the caller has already decided, and runs it just past the
+    // end of its talk. The log has to be captured from before the call.
+    void TalkToTheEnd(MatchArea& stage) {
+        SeatGuest(AddGuest("GuestA", true), stage._matchPointA.get());
+        SeatGuest(AddGuest("GuestB", false), stage._matchPointB.get());
+        EXPECT_TRUE(stage.BothSeatsSeated());
+        // The talk takes 3.82 s, so it is still going on after 3.5 s and over after 4 s.
+        runtime.StepSeconds(3.5);
+        EXPECT_TRUE(stage.BothSeatsOccupied()) << "the pair left before its talk was over";
+        EXPECT_EQ(Payouts(), std::vector<std::string>{}) << "paid before the talk was over";
+        runtime.StepSeconds(0.5);
+        EXPECT_TRUE(stage.BothSeatsEmpty());
     }
 
     // Decides `pairs` outcomes in a row, one per pair.
@@ -139,6 +193,16 @@
         // SUCCESS pays every pair, yet the misses it hides still advance the count.
         {"success", Override::SUCCESS, {0.9f, 0.9f}, {true, true, true}, 2, false},
         {"success, third miss", Override::SUCCESS, {0.9f, 0.9f, 0.9f}, {true, true, true, true}, 0, true},
+        // Three misses without a love between them force the pair after them, and no earlier one.
+        {"no override, three misses in a row", Override::NONE, {0.5f, 0.5f, 0.5f}, {true, false, false, false, true}, 0, false},
+        {"no override, force still pending", Override::NONE, {0.9f, 0.9f, 0.9f}, {true, false, false, false}, 0, true},
+        // The count starts again after a forced pair, so the cycle repeats with the same length.
+        {"no override, two cycles", Override::NONE, {0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f},
+         {true, false, false, false, true, false, false, false, true}, 0, false},
+        {"fail, third miss", Override::FAIL, {0.9f, 0.9f, 0.9f}, {false, false, false, false}, 0, true},
+        // A love that FAIL turns into a miss is not a drawn miss, so it does not count.
+        {"fail, drawn loves", Override::FAIL, {0.1f, 0.4999f}, {false, false, false}, 0, false},
+        {"success, drawn loves", Override::SUCCESS, {0.1f, 0.9f, 0.1f}, {true, true, true, true}, 1, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -171,8 +235,9 @@
         int misses = 0;
         int loves = 0;
         for (bool love : outcomes) {
-            misses = love ? misses : misses + 1;
-            if (!love) { EXPECT_LE(misses % 4, 3); }
+            // The length of the current run of misses; a love ends the run.
+            misses = love ? 0 : misses + 1;
+            EXPECT_LE(misses, 3) << "a third miss did not force the next pair";
             loves += love ? 1 : 0;
         }
         // Random draws alone give half; the forced ones add more.
@@ -186,6 +251,39 @@
         MatchArea* restarted = AddStage();
         restarted->_random = [] { return 0.9f; };
         EXPECT_TRUE(DecidePairs(*restarted, 1).front());
+    }
+}
+
+TEST_F(MatchAreaTest, SeededOutcomesFollowTheRulePairByPairWithAndWithoutAnOverride) {
+    constexpr int kPairs = 200;
+    for (Override override : {Override::NONE, Override::FAIL, Override::SUCCESS}) {
+        SCOPED_TRACE(static_cast<int>(override));
+        for (int seed : {1, 7, 4242}) {
+            SCOPED_TRACE(seed);
+            engine::testing::TestRuntime fresh;
+            if (override != Override::NONE) SetOverride(override);
+            MatchArea* stage = AddStage();
+            engine::RandomGenerator generator(seed);
+            // Each value the stage takes is kept, in order, for the second statement of the rule.
+            std::deque<float> drawn;
+            stage->_random = [&generator, &drawn] {
+                drawn.push_back(std::min(generator.value(), 0.99999994f));
+                return drawn.back();
+            };
+            const std::vector<bool> outcomes = DecidePairs(*stage, kPairs);
+            // The first pair is always forced. Fewer draws than the other pairs means that a third
+            // miss forced at least one of them, so the run does exercise that part of the rule.
+            EXPECT_LT(drawn.size(), static_cast<std::size_t>(kPairs - 1));
+
+            ExpectedOutcomes rule;
+            std::vector<bool> expected;
+            for (int i = 0; i < kPairs; ++i) expected.push_back(rule.Next(override, drawn));
+            EXPECT_EQ(outcomes, expected);
+            EXPECT_TRUE(drawn.empty()) << "the stage drew more often than the rule asks";
+            // An override hides the drawn outcomes, but the state they leave can still be compared.
+            EXPECT_EQ(MatchArea::INCORRECT_MATCH_COUNT, rule.misses);
+            EXPECT_EQ(MatchArea::FORCE_MATCH, rule.force);
+        }
     }
 }
 
@@ -234,6 +332,9 @@
         {Style::TWERK, true, true, 0.3f, Style::SILLY_MALE},
         {Style::SILLY_MALE, false, true, 0.3f, Style::SILLY_FEMALE},
         {Style::COOL, true, true, 0.618f, Style::COOL},
+        {Style::QUIRKY, false, true, 0.618f, Style::QUIRKY},
+        {Style::TWERK, true, true, 0.618f, Style::TWERK},
+        {Style::SILLY_MALE, false, true, 0.618f, Style::SILLY_MALE},
         {Style::QUIRKY, true, false, 0.0f, Style::COOL},
         {Style::QUIRKY, true, false, 0.45f, Style::SILLY_FEMALE},
         {Style::QUIRKY, true, false, 0.99f, Style::TWERK},
@@ -242,6 +343,7 @@
         Script script{{row.draw}};
         EXPECT_EQ(MatchArea::MoveOnStyle(row.current, row.male, row.match, script.Source()), row.expected)
             << MatchArea::StyleName(row.current) << " draw " << row.draw;
+        EXPECT_TRUE(script.draws.empty()) << MatchArea::StyleName(row.current) << " left its draw unused";
     }
 }
 
@@ -311,6 +413,52 @@
     EXPECT_FALSE(stage->BothSeatsSeated()) << "claimed, not yet sat down";
 }
 
+TEST_F(MatchAreaTest, SeatQueriesFollowWhoHoldsEachSeatAndWhetherTheySit) {
+    enum class Holder { Nobody, Walking, Sitting };
+    struct Row {
+        const char* name;
+        Holder a, b;
+        char empty;  // the seat GetEmptySeat returns, '-' for null
+        bool bothEmpty, bothOccupied, bothSeated;
+    };
+    // A guest holds its seat from the moment it claims it, so walking and sitting differ only in
+    // the last column. Seat A is offered whenever it is free, even when B was taken first.
+    const Row rows[] = {
+        {"nobody", Holder::Nobody, Holder::Nobody, 'A', true, false, false},
+        {"A walking", Holder::Walking, Holder::Nobody, 'B', false, false, false},
+        {"A sitting", Holder::Sitting, Holder::Nobody, 'B', false, false, false},
+        {"B walking", Holder::Nobody, Holder::Walking, 'A', false, false, false},
+        {"B sitting", Holder::Nobody, Holder::Sitting, 'A', false, false, false},
+        {"both walking", Holder::Walking, Holder::Walking, '-', false, true, false},
+        {"A sitting, B walking", Holder::Sitting, Holder::Walking, '-', false, true, false},
+        {"A walking, B sitting", Holder::Walking, Holder::Sitting, '-', false, true, false},
+        {"both sitting", Holder::Sitting, Holder::Sitting, '-', false, true, true},
+    };
+    const auto fill = [](Seat* seat, Holder holder, bool male) {
+        if (holder == Holder::Nobody) return;
+        DatingAI* guest = AddGuest("Guest", male);
+        if (holder == Holder::Sitting) {
+            SeatGuest(guest, seat);
+        } else {
+            ClaimSeat(guest, seat);
+        }
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        engine::testing::TestRuntime fresh;
+        MatchArea* stage = AddStage();
+        Seat* a = stage->_matchPointA.get();
+        Seat* b = stage->_matchPointB.get();
+        fill(a, row.a, true);
+        fill(b, row.b, false);
+        Seat* expected = row.empty == 'A' ? a : (row.empty == 'B' ? b : nullptr);
+        EXPECT_EQ(stage->GetEmptySeat(), expected);
+        EXPECT_EQ(stage->BothSeatsEmpty(), row.bothEmpty);
+        EXPECT_EQ(stage->BothSeatsOccupied(), row.bothOccupied);
+        EXPECT_EQ(stage->BothSeatsSeated(), row.bothSeated);
+    }
+}
+
 TEST_F(MatchAreaTest, PairTalksUnderTheFreezeAndEndsOnTheFrameThatReachesTheTalkLength) {
     engine::Log::StartCapture();
     MatchArea* stage = AddStage();
@@ -375,13 +523,47 @@
     MatchArea::FORCE_MATCH = false;
     stage->_random = [] { return 0.9f; };
     ASSERT_TRUE(stage->SetupVenueMatchChance());
-    SeatGuest(AddGuest("GuestA", true), stage->_matchPointA.get());
-    SeatGuest(AddGuest("GuestB", false), stage->_matchPointB.get());
-    runtime.StepSeconds(4.0);
-    EXPECT_TRUE(stage->BothSeatsEmpty());
-    // rfind from position 0 can match just at the start of the message. It gives 0 for a payout
-    // line of any amount and npos for other messages.
-    for (const auto& entry : engine::Log::Captured()) EXPECT_NE(entry.message.rfind("CoinExplode:", 0), 0u);
+    EXPECT_FALSE(stage->_pIsAMatch());
+    TalkToTheEnd(*stage);
+    EXPECT_EQ(Payouts(), std::vector<std::string>{});
+}
+
+TEST_F(MatchAreaTest, ADrawnLovePaysAsAForcedOneDoes) {
+    engine::Log::StartCapture();
+    MatchArea* stage = AddStage();
+    // Without the force the draw alone makes this pair a love match.
+    MatchArea::FORCE_MATCH = false;
+    stage->_random = [] { return 0.1f; };
+    ASSERT_TRUE(stage->SetupVenueMatchChance());
+    EXPECT_TRUE(stage->_pIsAMatch());
+    TalkToTheEnd(*stage);
+    EXPECT_TRUE(engine::Log::HasCaptured(engine::LogType::Log, "CoinExplode:15"));
+}
+
+TEST_F(MatchAreaTest, AFailOverrideWithholdsThePayoutOfAForcedMatch) {
+    engine::Log::StartCapture();
+    SetOverride(Override::FAIL);
+    MatchArea* stage = AddStage();
+    ASSERT_TRUE(MatchArea::FORCE_MATCH);
+    // Both the force and the draw say love, so only the override can keep the coins back.
+    stage->_random = [] { return 0.1f; };
+    ASSERT_TRUE(stage->SetupVenueMatchChance());
+    EXPECT_FALSE(stage->_pIsAMatch());
+    TalkToTheEnd(*stage);
+    EXPECT_EQ(Payouts(), std::vector<std::string>{});
+}
+
+TEST_F(MatchAreaTest, ASuccessOverridePaysAPairThatDrewAMiss) {
+    engine::Log::StartCapture();
+    SetOverride(Override::SUCCESS);
+    MatchArea* stage = AddStage();
+    // With neither a force nor a love drawn, only the override can make this pair pay.
+    MatchArea::FORCE_MATCH = false;
+    stage->_random = [] { return 0.9f; };
+    ASSERT_TRUE(stage->SetupVenueMatchChance());
+    EXPECT_TRUE(stage->_pIsAMatch());
+    TalkToTheEnd(*stage);
+    EXPECT_TRUE(engine::Log::HasCaptured(engine::LogType::Log, "CoinExplode:15"));
 }
 
 TEST_F(MatchAreaTest, ShippedStageHasItsSeatsRingSpotlightAndCoinBurst) {
